When a check in the SafeBinaryRead tests fails, the output often does not say what was being read. A failed ReadTolerant call prints only true or false, and in the integer converter matrix it does not name the pair of types. Child returns null for a missing name without a word, and callers then dereference it. The damaged array and renamed root tests capture the log but do not print it on failure. Failures in these places should carry enough context to diagnose them from the test output alone. What passes today must still pass.

ReadTolerant is the helper that most directly decides how useful a failure is, and at present it returns a plain bool made from HasError. A failed EXPECT_TRUE around it therefore prints the expression text and "Actual: false". The declared type, the shape of the stored tree and the number of bytes handed to the reader are all known inside the helper, but they are lost when it returns. The test then has to be run again under a debugger to learn facts that it already had.

The integer converter matrix suffers most from this. ExpectConverted puts the stored type, the value and the declared type on the EXPECT_EQ, but the ASSERT_TRUE before it carries no message. If the read itself reports an error, the function returns at the ASSERT_TRUE and the descriptive text is never printed. A single template body serves every pair, so the line number does not identify the pair either. I move that text into a SCOPED_TRACE placed before both checks, so whichever one fails names the pair and the value.

For ReadTolerant I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and its negation keeps the message, so EXPECT_FALSE prints the same description when damaged data is wrongly accepted. Success still depends on HasError alone, so no verdict changes. The alternative is a message at every call, but that repeats the same facts many times, and the next new call would probably forget them.

The description holds the declared type, the bytes given to the reader out of the bytes stored, the options, and the stored root with each direct child's type, name and m_ByteSize. Take a stored object of 64 bytes read with size 30. Today a wrong result shows only true or false, whereas the new text contains "read from 30 of 64 bytes". With the default size of -1 it contains "read from 64 of 64 bytes", because a negative size means the whole object, as it does in OpenedReader. I print the children from the Stored that the caller passes in, so a type name or byte size that a test has altered appears in its altered form.

I considered having ReadTolerant capture the log itself and add it to the result. Some callers already hold a LogCapture around the call and check its text afterwards, as the root name test does. A second capture inside the helper could take the messages away from the outer one and break those checks. The log therefore stays with the tests that capture it, and they print it themselves.

Two tests need that. The damaged array loop creates a LogCapture but attaches only the count to its checks, so for a count of 3 the failure text ends in "3" and whatever the reader reported goes unseen. Both checks now print log.All() after the count. The root name test looks for one exact message, including a line number, and a mismatch today says only that Contains returned false. Printing the captured log shows at once whether the message is missing or merely worded differently. I do not add an expectation on the log text in the array test, because I would first have to check which message each count produces.

Child returns nullptr for an unknown name, and its comment says that callers dereference the result unchecked, so a mistyped name probably crashes the test program with no explanation. Suppose a node called Base has the single child m_Value and a test asks for m_Valeu. Today nothing is printed before the null pointer is used. The new code records a failure reading "no child m_Valeu in Base, which holds: m_Value" and then still returns nullptr. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and Google Test prints a failure when it is recorded, which is before the caller can crash. The comment has to change to describe this.

These changes need no test of their own, since they affect only what a failing check prints. What has to hold is that each existing check keeps its condition and its expected value, and it does. The extra cost is a short string built per read and per converted value, which is small beside writing and reading the object. The assumption to confirm is that m_Name and m_Type can be streamed, which is very probably so, since Child already compares m_Name with a C string by value.

@@ -68,23 +68,39 @@
     SafeBinaryRead reader;
 };
 
-// Reads data against the stored tree; false when the reader met corrupted data.
+// Reads data against the stored tree; a failure when the reader met corrupted data. Either way the
+// result describes the read, so that a failed check shows what was stored: the byte counts, and
+// the root's direct children with their stored sizes, including any damage done by the test.
 template <class T>
-bool ReadTolerant(const Stored& stored, T& data, int options = 0, dynamic_bitset* mask = nullptr,
-                  int size = -1) {
+testing::AssertionResult ReadTolerant(const Stored& stored, T& data, int options = 0,
+                                      dynamic_bitset* mask = nullptr, int size = -1) {
     OpenedReader opened(stored, options, mask, size);
     opened.reader.TransferWithTypeString(data, "Base", SerializeTraits<T>::GetTypeString(), 0);
     // The result is taken before opened goes out of scope and ends the reader. An absent field or
-    // one without a conversion is not an error, so true does not mean that data was filled.
-    return !opened.reader.HasError();
+    // one without a conversion is not an error, so success does not mean that data was filled.
+    testing::AssertionResult result =
+        opened.reader.HasError() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << SerializeTraits<T>::GetTypeString() << " read from "
+           << (size < 0 ? static_cast<int>(stored.bytes.size()) : size) << " of "
+           << stored.bytes.size() << " bytes, options " << options << ", stored as "
+           << stored.tree.m_Type << " " << stored.tree.m_Name << ":";
+    for (const TypeTree& child : stored.tree.m_Children)
+        result << " " << child.m_Type << " " << child.m_Name << " (" << child.m_ByteSize << ")";
+    return result;
 }
 
 // Looks at direct children alone and gives the first match. Callers dereference the result
-// unchecked, so the name must exist in the stored layout.
+// unchecked, so the name must exist in the stored layout. A missing one is recorded as a failure
+// first, which names it before the null result is used.
 TypeTree* Child(TypeTree& node, const char* name) {
     for (TypeTree& child : node.m_Children)
         if (child.m_Name == name)
             return &child;
+    testing::Message held;
+    for (const TypeTree& child : node.m_Children)
+        held << " " << child.m_Name;
+    ADD_FAILURE() << "no child " << name << " in " << node.m_Name
+                  << ", which holds:" << held.GetString();
     return nullptr;
 }
 
@@ -357,7 +373,8 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(ReadTolerant(stored, read));
     EXPECT_EQ(read.m_Value, 6);
-    EXPECT_TRUE(log.Contains("name != m_OldBaseType->m_Name (Filename: SafeBinaryRead Line: 199)"));
+    EXPECT_TRUE(log.Contains("name != m_OldBaseType->m_Name (Filename: SafeBinaryRead Line: 199)"))
+        << log.All();
 }
 
 // Damaged stored counts, sizes and positions never make the reader leave the object's bytes,
@@ -417,8 +434,9 @@
         Field<std::vector<float>> read;
         read.m_Value = {7};
         testsupport::LogCapture log;
-        EXPECT_FALSE(ReadTolerant(stored, read)) << count;
-        EXPECT_EQ(read.m_Value, std::vector<float>{7}) << count;
+        // The log is captured here, so a failed check has to print it.
+        EXPECT_FALSE(ReadTolerant(stored, read)) << count << "\n" << log.All();
+        EXPECT_EQ(read.m_Value, std::vector<float>{7}) << count << "\n" << log.All();
     }
 }
 
@@ -436,10 +454,11 @@
     Field<S> field;
     field.m_Value = stored;
     Field<D> read;
+    // Names the pair for both checks; every pair shares these line numbers.
+    SCOPED_TRACE(testing::Message() << SerializeTraits<S>::GetTypeString() << " " << value
+                                    << " read as " << SerializeTraits<D>::GetTypeString());
     ASSERT_TRUE(ReadTolerant(Store(field), read));
-    EXPECT_EQ(read.m_Value, static_cast<D>(stored))
-        << SerializeTraits<S>::GetTypeString() << " " << value << " read as "
-        << SerializeTraits<D>::GetTypeString();
+    EXPECT_EQ(read.m_Value, static_cast<D>(stored));
 }
 
 template <class S, class... D> void ExpectRow(TypeList<D...>) {
